`--script` accepts only a regular file on disk, so a session script that another program generates has to be saved to a temporary file before it can be played. Let `--script -` read the script from standard input until it ends, under the same 64 MB limit as a file, and refuse input that cannot be read whole. Name the source as "standard input" wherever the script's name is used, and mention the form in the usage text. Script files keep their present checks and messages. A file that is really called `-` must then be given as `./-`.

When `opt.script` is set, the present code treats its value as a path and nothing else. It calls `::stat` on it, requires `S_ISREG`, compares `st.st_size` with `kMaxScriptBytes`, and then resizes `scriptText` to that size and fills it with one read. Each of these steps assumes something with a name and a size known in advance, and a pipe has neither in a useful sense. Piping a generated session into the player therefore fails at the first or second check.

Two inputs show this. With `--script -` and no file of that name in the working directory, `::stat` fails and the user gets "cannot read script '-'". With `--script /dev/stdin` at the end of a pipe, `::stat` succeeds but `S_ISREG` is false, so the answer is "script '/dev/stdin' is not a regular file". The only way left is a temporary file, which the caller has to name, write and clean up around every run.

I could simply drop the `S_ISREG` check, but that would be the wrong fix. The size check and the comparison of `in.gcount()` with `scriptText.size()` both rest on `st_size`, which is meaningful for a regular file and typically 0 for a pipe. The read would then ask for no bytes, and `in.peek()` would find data, so the script would be rejected as not read whole. The check also keeps folders and devices out, with a message that says why. It should stay for everything that is given as a path.

So standard input gets its own way in, under the conventional name `-`. The option already takes a file argument, and `-` extends that argument without a second option that could contradict the first. A separate flag would need a rule for the case where both are given. I keep the name in a constant, `kStandardInput`, beside the other limits on what the player reads, and the comment on `Options::script` says that the field can hold it.

The two sources need different reading code but must end in the same way: either the complete text, or a reason for the refusal. I give each its own function, `readScriptFile` and `readScriptInput`, which fill `out` and return true, or put the reason in `problem` and return false. The block in `main` then only picks the source, passes a reason to `usageError`, and sets `scriptName`. Putting the second reader inline next to the first would bury that choice under two sets of error handling.

The file reader is the present code moved, with the same checks in the same order and the same five refusals. The only difference is that a refusal is handed back as text instead of going straight to `usageError`, which `main` still calls and whose result it still returns. The comment about a short read or a file grown meanwhile moves with the comparison it explains. A path such as `session.txt` thus gives the same text, the same name and the same messages as before.

The input reader has no size to ask for, so it enforces the limit as bytes arrive. It reads blocks of 65536 bytes and checks `out.size() + got` against `kMaxScriptBytes` before it appends. The limit is 67108864 bytes, which is exactly 1024 such blocks. An input of that length is accepted, and one more byte arrives in a further block and is refused, which matches the file check, since that also uses a strict greater-than. An endless producer is cut off there instead of filling memory.

A read error needs care, because half a script is still likely to parse. I use `std::fread` and then `std::ferror(stdin)`, since a return value of 0 alone does not tell the end of the input from a failure. I prefer this to `std::cin`, because an implementation that keeps it synchronised with the C streams may report a failed read as a plain end of input. When the error flag is set, the text is rejected as not read whole, just as a short read of a file is.

For a working example, take the single line `at 1.0 call Door Door.Open` with its newline, 27 bytes in all, piped to `--script -`. The first `std::fread` returns 27, the next returns 0, `std::ferror` reports nothing, and `scriptText` holds those 27 bytes. It then goes to `session::parseScript` exactly as file text does. Whether `Door` exists is a question for the driver, not for the reader.

`scriptName` becomes "standard input" in this case rather than `-`. It probably stands in front of the line number when a script does not parse or an action fails, and a lone dash there would be easy to misread. For files it is still the path passed through `session::printable`, so control bytes in a name stay harmless in messages.

One existing use changes meaning: a file literally named `-` is played today and would now be ignored in favour of standard input. Anyone with such a file can write `./-`, which is not equal to `kStandardInput` and so goes through the file checks. That is the usual convention among command-line tools, and I think the cost is small. The usage text gets a line about the new form, since nobody would otherwise find it.

A test should pipe a short valid script to `--script -` and expect the same run as from a file with the same bytes. A script with a bad line should be refused with "standard input" as its source. An input of 67108865 bytes should give the message about 64 MB, and a folder redirected to standard input should give the one about not being read whole. A folder and a missing path passed to `--script` should keep their present messages, and `./-` should play a file of that name.

@@ -24,15 +24,17 @@
 constexpr double kMaxFps = 1000.0;
 constexpr double kMaxSeconds = 1e7;
 constexpr long long kMaxScriptBytes = 64ll << 20;
+constexpr const char* kStandardInput = "-";  // given to --script in place of a file
 
 const char* kUsage =
     "usage: lumora-play <experience> [--script FILE] [--seconds S] [--fps F] [--seed N]\n"
     "                   [--prefs PATH] [--verbose]\n"
-    "       lumora-play --list\n";
+    "       lumora-play --list\n"
+    "With - as its FILE, --script reads the session script from standard input.\n";
 
 struct Options {
     std::string experience;
-    std::optional<std::string> script;
+    std::optional<std::string> script;  // a file's path, or kStandardInput
     std::optional<std::string> prefs;
     double seconds = -1.0;
     double fps = 72.0;
@@ -58,6 +60,50 @@
     const char* e = b + text.size();
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// Reads a whole script file into `out`; false with the reason in `problem`.
+bool readScriptFile(const std::string& path, std::string& out, std::string& problem) {
+    const std::string shown = session::printable(path);
+    auto fail = [&](const std::string& reason) {
+        problem = reason;
+        return false;
+    };
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return fail("cannot read script '" + shown + "'");
+    if (!S_ISREG(st.st_mode)) return fail("script '" + shown + "' is not a regular file");
+    if (st.st_size > kMaxScriptBytes) return fail("script '" + shown + "' is larger than 64 MB");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot read script '" + shown + "'");
+    out.resize(static_cast<std::size_t>(st.st_size));
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // A short read (an error, or a file cut meanwhile) or a file grown meanwhile would play
+    // a script other than the one named.
+    if (in.bad() || in.gcount() != static_cast<std::streamsize>(out.size()) ||
+        in.peek() != std::char_traits<char>::eof())
+        return fail("cannot read script '" + shown + "' whole");
+    return true;
+}
+
+// Reads a script from standard input, to its end, into `out`; false with the reason in `problem`.
+// A pipe has no size to ask for beforehand, so the limit is checked as the bytes come.
+bool readScriptInput(std::string& out, std::string& problem) {
+    out.clear();
+    char block[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (static_cast<long long>(out.size() + got) > kMaxScriptBytes) {
+            problem = "the script on standard input is larger than 64 MB";
+            return false;
+        }
+        out.append(block, got);
+    }
+    // An error ends the reading as the end of the input does; half a script must not be played.
+    if (std::ferror(stdin)) {
+        problem = "cannot read the script on standard input whole";
+        return false;
+    }
+    return true;
 }
 
 void printList() {
@@ -121,21 +167,12 @@
     std::string scriptText = exp->defaultScript;
     std::string scriptName = "default session";
     if (opt.script) {
-        const std::string shown = session::printable(*opt.script);
-        struct stat st {};
-        if (::stat(opt.script->c_str(), &st) != 0) return usageError("cannot read script '" + shown + "'");
-        if (!S_ISREG(st.st_mode)) return usageError("script '" + shown + "' is not a regular file");
-        if (st.st_size > kMaxScriptBytes) return usageError("script '" + shown + "' is larger than 64 MB");
-        std::ifstream in(*opt.script, std::ios::binary);
-        if (!in) return usageError("cannot read script '" + shown + "'");
-        scriptText.resize(static_cast<std::size_t>(st.st_size));
-        in.read(scriptText.data(), static_cast<std::streamsize>(scriptText.size()));
-        // A short read (an error, or a file cut meanwhile) or a file grown meanwhile would play
-        // a script other than the one named.
-        if (in.bad() || in.gcount() != static_cast<std::streamsize>(scriptText.size()) ||
-            in.peek() != std::char_traits<char>::eof())
-            return usageError("cannot read script '" + shown + "' whole");
-        scriptName = shown;
+        const bool fromInput = *opt.script == kStandardInput;
+        std::string problem;
+        const bool read = fromInput ? readScriptInput(scriptText, problem)
+                                    : readScriptFile(*opt.script, scriptText, problem);
+        if (!read) return usageError(problem);
+        scriptName = fromInput ? "standard input" : session::printable(*opt.script);
     }
     session::ScriptError perr;
     auto script = session::parseScript(scriptText, perr);
